When a script's list contains items that differ only in letter case, such as the units "m" and "M", the dialog can open with the wrong one marked. A variable holding "m" shows "M" in a single list, a drop-down or a radio list. In a multiple list, "M" marks "m" instead. Accepting the dialog untouched then hands back a different text from the one the script supplied. The item spelled exactly like the value should be the one marked when the window opens. Where no item has that spelling, the choice made today without regard to case must stay.

Every list form in CreateControl looks for the script's value among its items with QString::compare and Qt::CaseInsensitive. That tolerance is useful, because a script may hold "alpha" while the list says "Alpha". The trouble starts when two items are equal under that comparison but are not the same text. The code then has several candidates, and it chooses among them by position alone, although one of them may be spelled exactly like the value.

Take a single list with the items "m" and "M" and the value "m". The present loop calls setCurrentRow(0) for the first item, carries on, and calls setCurrentRow(1) for the second, so "M" ends up marked. The drop-down loop does the same with setCurrentIndex. The radio loop overwrites marked with each later match, so there too the second button wins.

The multiple list errs in the other direction, because it breaks at the first match. With the same items and the value "M", it marks row 0, which is "m". If the value is "m", TAB, "M", both parts arrive at row 0 and row 1 is never marked. A script that supplied two choices sees only one of them in the window.

This is more than a display fault. Each list control is bound to a script variable, and an accepted dialog copies the control's answer back into it. A person who opens the dialog and presses OK without touching the list can therefore turn "m" into "M". For units or codes where case carries meaning, that is a silent change of data.

I want an exact match to take precedence and the comparison without case to remain as the fallback. RowOfValue does this in two passes over the item texts, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. It returns as soon as a pass has found a row, and it gives -1 if neither pass finds one. For the items "m" and "M", the value "m" now gives row 0 and "M" gives row 1, whatever the form of the list.

Simply making the comparisons case-sensitive would be shorter, but it would break scripts that rely on the tolerance. A value "ALPHA" against the item "alpha" marks that item today, and it has to go on doing so. With the two passes, the first finds nothing for "ALPHA" and the second finds "alpha", so this case gives the same result as before.

There is also the question of which candidate to take when several are equally good. The multiple list takes the first today, and the other forms take the last. I keep that difference through the Pick argument instead of settling on one rule, because unifying it would move the mark in lists with repeated items, and nothing in this problem calls for that. For the items "alpha", "beta", "Alpha" and the value "ALPHA", the single list still marks row 2 and the multiple list still marks row 0.

I considered the search functions of the widgets, such as QComboBox::findText, but they do not cover all the forms. Radio buttons have no model to search, and findText returns the first match, whereas the drop-down takes the last. One function over a QStringList serves all of them and keeps the rule in a single place. For that reason I convert the items to QString once, right after l.Items(), and fill the list widget and the combo box with addItems. The radio buttons take their labels from the same list, so the texts that are searched are the texts that are displayed.

A value that matches nothing needs care in each form. The single list must not call setCurrentRow in that case, so it tests for a row of 0 or more first, and the multiple list does the same before it calls item(row). The combo box, by contrast, wants exactly -1, because it selects its first item on its own as soon as one is added. Passing the result of RowOfValue straight to setCurrentIndex therefore either chooses the item or clears that automatic choice, and the separate call with -1 is no longer needed. In the radio loop, j never equals -1, so marked stays null and no button is checked.

The editable drop-down calls setEditText(value) after the search, so its field already shows the script's own spelling. What changes there is the current index behind the field, which now agrees with the text when an item has that spelling. The order of the two steps must stay as it is, because choosing an item replaces the edit text. An empty value also behaves as before: it matches an empty item if there is one, now in the first pass, and otherwise gives -1.

The cost is small. In the worst case each value is compared with every item twice, and in the multiple list this happens once for each part. That is unimportant beside creating the widgets. The two comments that describe the matching have to be rewritten, since the one on the lists speaks only of comparison without case and the one on the combo box describes a clearing step that now happens together with the search.

A test should build a TvqlDialog with the items "m" and "M" and read Answers() without touching anything. For the single, drop-down and both radio forms, the value "m" should come back as "m" and "M" as "M". The multiple list should return "m", TAB, "M" for that same value, and "M" alone for "M". Two more cases should hold the fallback in place: "ALPHA" against "alpha", "beta", "Alpha" should give "Alpha" in the single list and "alpha" in the multiple list, and a value that is no item should give an empty answer in a plain drop-down.

@@ -170,6 +170,27 @@
         return form == TvqlDialogObject_list::kList || form == TvqlDialogObject_list::kMulti;
     }
     return false;
+}
+
+// Which of several equally good items RowOfValue takes: the multiple list wants the first, the
+// other list forms want the last.
+enum class Pick { First, Last };
+
+// The row of the item that stands for `value`, or -1 when there is none. An item spelled exactly
+// like the value goes before one that differs in case: with the items "m" and "M", the value "m"
+// gives 0 and "M" gives 1. Only when no item has that spelling are the texts compared without
+// regard to case.
+int RowOfValue(const QStringList& items, const QString& value, Pick pick) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int row = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].compare(value, sensitivity) != 0) continue;
+            row = i;
+            if (pick == Pick::First) break;
+        }
+        if (row >= 0) return row;
+    }
+    return -1;
 }
 
 void Bar(QPainter& p, int x, int y, int w, int h, const QColor& c) {
@@ -309,7 +330,10 @@
     }
     case K::List: {
         auto& l = static_cast<TvqlDialogObject_list&>(c);
-        const std::vector<std::string> items = l.Items();
+        // Converted once, so that the texts searched for the value are the very texts shown.
+        QStringList items;
+        for (const std::string& item : l.Items())
+            items << Q(item);
         const QString value = Q(l.Shown());
         switch (l.form) {
         case TvqlDialogObject_list::kList:
@@ -319,23 +343,20 @@
             list->setSelectionMode(l.form == TvqlDialogObject_list::kMulti ? QAbstractItemView::MultiSelection
                                                                            : QAbstractItemView::SingleSelection);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            for (const std::string& item : items)
-                list->addItem(Q(item));
-            // Items are compared without regard to case. The single list scans to the end, so the
-            // last of several equal items becomes current; the multiple list stops at the first
-            // one for each part.
+            list->addItems(items);
+            // An item in the value's own spelling is preferred to one that differs in case. Among
+            // several equally good items the last becomes current in the single list; the multiple
+            // list marks the first one for each part.
             if (l.form == TvqlDialogObject_list::kList) {
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->text().compare(value, Qt::CaseInsensitive) == 0) list->setCurrentRow(i);
+                const int row = RowOfValue(items, value, Pick::Last);
+                if (row >= 0) list->setCurrentRow(row);
             } else {
                 // The value holds the chosen items separated by TAB: "alpha", TAB, "gamma" marks
                 // two rows. Empty parts and parts without an equal item are ignored.
-                for (const QString& part : value.split('\t', Qt::SkipEmptyParts))
-                    for (int i = 0; i < list->count(); ++i)
-                        if (list->item(i)->text().compare(part, Qt::CaseInsensitive) == 0) {
-                            list->item(i)->setSelected(true);
-                            break;
-                        }
+                for (const QString& part : value.split('\t', Qt::SkipEmptyParts)) {
+                    const int row = RowOfValue(items, part, Pick::First);
+                    if (row >= 0) list->item(row)->setSelected(true);
+                }
             }
             w = list;
             break;
@@ -344,14 +365,11 @@
         case TvqlDialogObject_list::kDropEdit: {
             auto* combo = new QComboBox(this);
             combo->setEditable(l.form == TvqlDialogObject_list::kDropEdit);
-            for (const std::string& item : items)
-                combo->addItem(Q(item));
-            // A combo box selects its first item as soon as one is added. Clearing that leaves the
-            // box without a choice when the value matches no item, and Answers then gives an empty
-            // text for a plain drop-down.
-            combo->setCurrentIndex(-1);
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->itemText(i).compare(value, Qt::CaseInsensitive) == 0) combo->setCurrentIndex(i);
+            combo->addItems(items);
+            // A combo box selects its first item as soon as one is added. When the value matches no
+            // item, the -1 given here clears that choice, and Answers then gives an empty text for
+            // a plain drop-down.
+            combo->setCurrentIndex(RowOfValue(items, value, Pick::Last));
             // Set after the search, since choosing an item replaces the edit text. The script's
             // own text is shown this way even if it is no item or differs in case.
             if (l.form == TvqlDialogObject_list::kDropEdit) combo->setEditText(value);
@@ -365,9 +383,11 @@
             // exclusive set. A group for each list lets two radio lists keep separate choices.
             auto* group = new QButtonGroup(this);
             const int n = static_cast<int>(items.size());
+            // -1 when the value matches no item; then no button is marked.
+            const int chosen = RowOfValue(items, value, Pick::Last);
             QRadioButton* marked = nullptr;
             for (int j = 0; j < n; ++j) {
-                auto* radio = new QRadioButton(Q(items[j]), this);
+                auto* radio = new QRadioButton(items[j], this);
                 // The buttons of one list are numbered 100 apart: control 103 with three items
                 // gives 103, 203 and 303.
                 SetControlId(radio, c.controlId + 100 * j);
@@ -379,7 +399,7 @@
                 else
                     radio->setGeometry(c.x, c.y + j * c.height / n, c.width, c.height / n);
                 group->addButton(radio);
-                if (Q(items[j]).compare(value, Qt::CaseInsensitive) == 0) marked = radio;
+                if (j == chosen) marked = radio;
                 radios_[index].push_back(radio);
                 radio->show();
             }
